H264Encoder::encode() refuses I420 frames, although PixelFormat has that layout and x264 can read it directly. A producer of I420 must convert every frame to NV12 first, which is wasted work. encode() should accept I420 as well as NV12 and still refuse BGRA.

encode() compares the frame's format with PixelFormat::nv12 and fails with "the frame does not match the encoder's format" for anything else. The rest of the function assumes the same layout: the csp is X264_CSP_NV12, i_plane is 2, and the loop fills two plane pointers and strides. I420 carries the same 4:2:0 samples as NV12, only with U and V in separate planes, so this refusal comes from how the picture is described to x264 and not from what the stream can hold.

x264 takes the csp of each input picture separately and interleaves planar chroma itself when it copies the frame in. I therefore map the buffer's format to an x264 csp for each frame and take the plane count from the buffer. Converting I420 to NV12 inside encode() would also work, but it needs a second buffer and an extra pass over the chroma. Choosing the layout once for the whole stream would need a new setting and would rule out mixing the two layouts. The encoder has to be opened for 4:2:0, which it probably is, given that it takes NV12 today.

Take a 1080x1920 I420 frame on an encoder of that size. At present the format test is true and encode() returns the failure. With the mapping, csp is X264_CSP_I420, planeCount() should be 3, and x264 receives the Y, U and V pointers with their strides. An NV12 frame still gives X264_CSP_NV12 and two planes. A BGRA frame maps to X264_CSP_NONE and fails with the same message, and a frame of the wrong width or height is still refused in either layout.

The argument is no longer always NV12, so I rename it to frame in the definition; callers are unaffected. A test should encode the same picture once as NV12 and once as I420, with one thread, and expect equal packets, which would also catch swapped U and V planes. It should also alternate the two layouts in one stream and check that BGRA is still refused.

@@ -26,6 +26,16 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     log::error(log::Category::media, "x264: %{public}s", line);
+}
+
+// The layouts x264 reads as they are; both hold the same 4:2:0 samples.
+int inputCsp(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::nv12: return X264_CSP_NV12;
+    case PixelFormat::i420: return X264_CSP_I420;
+    default: return X264_CSP_NONE;
+    }
 }
 
 // The analysis part of a preset: the settings x264 accepts between frames.
@@ -222,20 +232,21 @@
 
 const std::vector<std::uint8_t>& H264Encoder::headers() const { return impl_->headers; }
 
-bool H264Encoder::encode(const PixelBuffer& nv12, std::int64_t pts, const PacketSink& sink)
+bool H264Encoder::encode(const PixelBuffer& frame, std::int64_t pts, const PacketSink& sink)
 {
     auto& d = *impl_;
     if (!d.encoder || !d.error.empty())
         return false;
-    if (nv12.format() != PixelFormat::nv12 || nv12.width() != d.settings.width || nv12.height() != d.settings.height)
+    const int csp = inputCsp(frame.format());
+    if (csp == X264_CSP_NONE || frame.width() != d.settings.width || frame.height() != d.settings.height)
         return d.fail("the frame does not match the encoder's format");
     x264_picture_t in;
     x264_picture_init(&in);
-    in.img.i_csp = X264_CSP_NV12;
-    in.img.i_plane = 2;
-    for (int plane = 0; plane < 2; ++plane) {
-        in.img.plane[plane] = const_cast<std::uint8_t*>(nv12.data(plane));
-        in.img.i_stride[plane] = nv12.stride(plane);
+    in.img.i_csp = csp;
+    in.img.i_plane = frame.planeCount();
+    for (int plane = 0; plane < frame.planeCount(); ++plane) {
+        in.img.plane[plane] = const_cast<std::uint8_t*>(frame.data(plane));
+        in.img.i_stride[plane] = frame.stride(plane);
     }
     in.i_pts = pts;
     if (d.keyFrames.needsKeyFrame(pts)) {
